The diaphragm window checks its six number fields only when OK is pressed, and it refuses one field at a time. Someone who types a width of 250000 sees nothing wrong until the message box appears, and a second bad field needs another press. The allowed ranges appear only in that message.

While values are typed, the window should mark each field OK would refuse, and say in words what is wrong with every such field. Each field should also tell its allowed range on hover. What OK accepts and the message it shows must stay the same.

The weakness sits in Apply. Its loop calls ParseField for each of the six fields and, at the first status other than 0, shows one message box, focuses and selects that field, and returns 0. Nothing looks at a field before that, because the constructor connects only the arrangement box and the three buttons. A value that is out of range or not a number therefore looks the same as a good one until OK is pressed.

The early return also makes several mistakes slow to clear. If both the width and a line load are wrong, the first press of OK names the width and the second names the load. The range is passed only to RefusalMessage, so the user learns the limits of a field only after breaking them.

Everything needed to do better is already in the file. kFields holds min, max and decimals for each field, labels_[i + 1] belongs to edits_[i], and RefusalMessage turns a label, a text, a status and a range into a sentence in the user's language. I need to run the same check on each change of text and find a place in the window to show its outcome.

The check while typing and the check on OK must not drift apart. If they did, a field could look fine and then be refused, which is worse than today. I put the call to ParseField into ReadField, the range into FieldRange and the sentence into FieldRefusal, and let Apply use them too. Apply passes the same arguments on as before, so the set of accepted texts, the caption and the message all stay as they are. It also still stops at the first refused field.

I consider QDoubleValidator on the edits and decide against it. A validator has its own idea of a number and of the decimal separator, while ParseField takes both "." and "," whatever the locale. It can also block keystrokes without saying why. I consider disabling OK while something is refused as well, but a dead button explains less than the message box, and it would change what a press of OK does. So OK stays enabled and answers as it does now.

For the display, colour alone is not enough, since some users cannot tell the colours apart and some styles may not honour the palette fully. Each refused field gets a light red base with dark red text, and the reasons appear as sentences in a label under the check boxes, one refusal to a line. I set both the base and the text colour because a light base under a dark theme's light text would be unreadable. An accepted field gets a palette with nothing set, which makes it inherit its colours again.

The label goes into row 9 of the fields grid, the row whose stretch already takes the spare height. It is hidden while there is nothing to refuse, so the window looks the same as today when all values are good. Three properties matter here. The format is plain text, because the sentences quote what the user typed and something like "<b>" must not be read as markup. Word wrap is on, so longer sentences use the spare height. The horizontal size policy is Ignored, so a very long typed string cannot push the window wider.

I connect to textChanged and not to textEdited. textEdited reports only typing by the user, while textChanged also reports texts set by the program. That matters because the header says one of B and L is shown disabled with the inner length of the spans, and that number goes through the same check on OK. If the inner length is beyond the range, the field is marked as soon as the number is set, even though it cannot be typed into. Each signal rechecks all six fields, which costs six short parses and keeps the list complete without remembering any state between calls.

A change of language needs some care. The sentences quote the labels, so a visible list has to be rebuilt once ApplyLanguage has set the new label texts. ApplyLanguage finds the label by its object name, which lets the change stay inside this file without a new member in the class. It skips the rebuild when the list is hidden. That also covers the constructor, where ApplyLanguage runs while the fields are still empty: without that test all six empty fields would probably be marked, and the window would get its first size with a long list in it.

Take the width, whose range in kFields is 0.0 to 200000.0 with no decimals. Typing 250000 today leaves a field that looks normal, and OK then shows a box ending in "= 250000 (allowed 0-200000)" after the label. With the new lines "25000" is still accepted, and the final 0 turns the field red and puts the same sentence under the check boxes at once. Deleting that digit removes both. Pressing OK anyway still brings the box, with the focus on the width.

As a second example, the width holds 250000 and the length holds "abc". Today one press of OK mentions only the width. With the new lines both fields are marked and the list has two lines in field order, the second reading "abc: not a number" with its allowed range. Hovering over either field shows "0-200000", whether or not its value is good.

Checking during typing can annoy people when half-typed numbers are flagged. For the width and the length the minimum is 0.0, so the first digits of a valid number are never below the range. A field that has just been cleared is probably not a number to ParseField and is marked until the first digit arrives. I accept that, since OK would refuse the empty field as well, and the mark says nothing more than that.

A test should set a width of 250000 and expect the label named RefusedFields to be not hidden and to contain the typed text, then set 25000 and expect it hidden. It should set two bad fields and expect two lines in field order. It should also check that OK on a refused value still returns 0 from Apply and passes the same message to the prompts as before, and that an Edit field's tool tip equals its NumberRange.

Two more cases deserve a test. One is a language change while the list is showing, after which the sentences should use the new labels. The other is the disabled dimension with an inner length above 200000, which should be marked without any typing. That second case relies on the inner length being put into the field through setText while the signals are live, which still has to be checked in the code that switches the arrangement.

@@ -7,9 +7,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -43,7 +45,8 @@
     int decimals;
 };
 // One entry per edit, in the order Edit1 to Edit6 and labels 2 to 7. min and max bound ParseField
-// and the refusal's range; decimals sets how FormatNumber shows the value.
+// and the range that the refusal and the tool tip name; decimals sets how FormatNumber shows the
+// value.
 constexpr Field kFields[6] = {
     {11, 0.0, 200000.0, 0},  // building width B, mm
     {12, 0.0, 200000.0, 0},  // building length L, mm
@@ -57,6 +60,51 @@
 constexpr int kWidthField = 0;
 constexpr int kLengthField = 1;
 
+// Object name of the label that lists the refused fields; ApplyLanguage finds the label by it.
+constexpr char kRefusalListName[] = "RefusedFields";
+
+// Reads what a field holds against its range: ParseField's status, with value set when it is 0.
+// OK and the check while typing both read through here, so they refuse the same texts.
+int ReadField(const Field& field, const QLineEdit& edit, double& value) {
+    return ParseField(edit.text(), value, field.min, field.max);
+}
+
+// The range a field accepts, as its tool tip and its refusal write it.
+QString FieldRange(const Field& field) { return NumberRange(field.min, field.max, field.decimals); }
+
+// The message refusing what a field holds; status is ReadField's.
+QString FieldRefusal(const ProjectDocument& document, const Field& field, const QLabel& label, const QLineEdit& edit,
+                     int status) {
+    return RefusalMessage(document, label.text(), edit.text(), status, FieldRange(field));
+}
+
+// Colours a refused field and gives an accepted one its ordinary colours back.
+void MarkField(QLineEdit& edit, bool refused) {
+    // A palette with nothing set inherits every colour again.
+    QPalette palette;
+    if (refused) {
+        // Both colours are set, so the text stays legible under a dark theme too.
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, QColor(120, 0, 0));
+    }
+    edit.setPalette(palette);
+}
+
+// Marks the fields whose text OK would refuse and writes their refusals into list, one a line in
+// field order. The list is hidden while no field is refused.
+void ShowRefusals(const ProjectDocument& document, QLabel* const (&labels)[7], QLineEdit* const (&edits)[6],
+                  QLabel& list) {
+    QStringList refusals;
+    for (int i = 0; i < 6; ++i) {
+        double value = 0.0;  // only the status counts here; Apply reads the values
+        const int status = ReadField(kFields[i], *edits[i], value);
+        if (status != 0) refusals.append(FieldRefusal(document, kFields[i], *labels[i + 1], *edits[i], status));
+        MarkField(*edits[i], status != 0);
+    }
+    list.setText(refusals.join(QLatin1Char('\n')));
+    list.setVisible(!refusals.isEmpty());
+}
+
 // Stores a value under its key; a key the project lacks (a project file without it) is added, so
 // a value typed in the window is never dropped.
 void Store(DOFlukuparivektori& parameters, int key, double value) {
@@ -90,6 +138,8 @@
         edits_[i]->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         edits_[i]->setAlignment(Qt::AlignRight);
         edits_[i]->setMaximumWidth(120);
+        // The allowed range can be read before a value is refused.
+        edits_[i]->setToolTip(FieldRange(kFields[i]));
         labels_[i + 1]->setBuddy(edits_[i]);
     }
     picture_ = new QLabel(this);
@@ -119,6 +169,17 @@
     fields->setRowMinimumHeight(6, 6);
     fields->addWidget(flangeSupported_, 7, 0, 1, 2);
     fields->addWidget(maximumLoad_, 8, 0, 1, 2);
+    // Row 9 also holds the list of refused fields, which says in words what their colour marks.
+    auto* refusalList = new QLabel(this);
+    refusalList->setObjectName(QString::fromLatin1(kRefusalListName));
+    // The list quotes typed text, which must not be read as markup.
+    refusalList->setTextFormat(Qt::PlainText);
+    refusalList->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    refusalList->setWordWrap(true);
+    // The list takes the width of the fields, so a long typed text never widens the window.
+    refusalList->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    refusalList->setVisible(false);
+    fields->addWidget(refusalList, 9, 0, 1, 2);
     fields->setRowStretch(9, 1);
     auto* body = new QHBoxLayout;
     body->addWidget(picture_);
@@ -129,6 +190,12 @@
     layout->addLayout(body, 1);
     layout->addLayout(buttons.row);
 
+    // textChanged also reports texts the program sets, so stored values and the inner length of the
+    // spans are checked like typed ones.
+    for (QLineEdit* edit : edits_) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, refusalList] { ShowRefusals(document_, labels_, edits_, *refusalList); });
+    }
     connect(arrangementBox_, &QComboBox::currentIndexChanged, this, &TLevyvaikutusFRM::ComboBox1Change);
     connect(ok_, &QPushButton::clicked, this, &TLevyvaikutusFRM::OkBTNClick);
     connect(cancel_, &QPushButton::clicked, this, &TLevyvaikutusFRM::CancelBTNClick);
@@ -154,6 +221,10 @@
     ok_->setText(document_.Text(582, 1));
     cancel_->setText(document_.Text(582, 2));
     help_->setText(document_.Text(582, 3));
+    // The refusals quote the labels set above. A hidden list has nothing to renew; in the
+    // constructor this also keeps the still empty fields unmarked.
+    auto* refusalList = findChild<QLabel*>(QString::fromLatin1(kRefusalListName));
+    if (!refusalList->isHidden()) ShowRefusals(document_, labels_, edits_, *refusalList);
 }
 
 void TLevyvaikutusFRM::showEvent(QShowEvent* event) {
@@ -239,10 +310,9 @@
     for (int i = 0; i < 6; ++i) {
         // The fixed dimension field is parsed like the others, so the inner length it shows is
         // checked against that field's range and stored under its key.
-        if (const int status = ParseField(edits_[i]->text(), values[i], kFields[i].min, kFields[i].max); status != 0) {
+        if (const int status = ReadField(kFields[i], *edits_[i], values[i]); status != 0) {
             ShowInputMessage(this, QMessageBox::Question, document_.Text(111, 1),
-                             RefusalMessage(document_, labels_[i + 1]->text(), edits_[i]->text(), status,
-                                            NumberRange(kFields[i].min, kFields[i].max, kFields[i].decimals)));
+                             FieldRefusal(document_, kFields[i], *labels_[i + 1], *edits_[i], status));
             edits_[i]->setFocus();
             edits_[i]->selectAll();
             return 0;
